The tests for the age badge leave parts of its timeline unchecked. A second badge is only tried while the first one is holding, not while it is fading in or out. The test for a badge without an image claims the same fades but only checks that the badge is visible at the start and hidden at the end. Nothing shows a badge again after an earlier one has gone, or catches a badge that is hidden too early in its fade-out. One comment also gives the wrong fade-in length. Please cover these cases and correct the comment, keeping every existing check.

The age badge has a timeline that the view publishes as constants: AGE_RATING_FADE_IN_SECONDS is 0.2, AGE_RATING_HOLD_SECONDS is 3.0 and AGE_RATING_FADE_OUT_SECONDS is 0.5. Counted from the moment of showAgeRatingImage, the badge therefore fades in until 200 ms, holds until 3200 ms, fades out until 3700 ms and is then hidden. The tests step a manual clock through this timeline with run, so a check can be placed at an exact point of it.

The main timeline test samples 0.25 s into the fade-out and then jumps. It looks at the badge at 3.45 s, where the presentation alpha must lie strictly between 0 and 1, and next at 3.85 s, where the badge must be hidden. If the view hid the badge at 3.5 s, in the middle of its fade-out, both samples would still be satisfied. A viewer would see the badge blink out instead of fading.

I close that gap by splitting the 400 ms step into two steps of 200 ms. The first one stops at 3.65 s, which is 50 ms before the published end, and the badge must still be unhidden there. The second one arrives at 3.85 s as before, so the existing checks for the hidden badge and for the model alpha of 1 keep their place.

The comment in the same test calls the fade-in 0.25 s long. That contradicts the published 0.2 s. The check beneath it is sound, because 100 ms is the exact middle of a 200 ms fade and a tolerance of 0.3 around 0.5 allows for any ordinary easing curve. Only the comment misleads, and it misleads precisely the person who wants to work out where another sample belongs, so I correct the number and leave the check alone.

The end of that test also carries a claim that nothing exercises: the model alpha is back at 1 so that the next show does not have to reset it. No next show follows. I continue with the same view and show a different image once the first badge has gone. The badge must be unhidden with the new image and a model alpha of 1, and its presentation alpha must start from 0 again. It must then be fully visible after 250 ms, still unhidden at 3.65 s and hidden at 3.85 s. A state left over from the first run, such as a stale alpha or a hidden flag that is not cleared, would fail one of these checks.

The restart test is the one with the largest gap. It shows the second badge 2000 ms after the first, which is well inside the hold, and at no other time. The view promises that a second call restarts the timeline and that late steps of the first badge do not touch the new one. Which late steps are still outstanding depends on the stage: during the fade-in it is the whole rest of the timeline, and during the fade-out it is probably just the final hide. A view could handle one of these and forget another.

I therefore run the restart from a small table with three entries: 100 ms for fading in, 2000 ms for holding and 3450 ms for fading out. The first and last are the midpoints of their fades, so a small shift in scheduling cannot move them into the neighbouring stage. Each entry gets its own view in its own window, so no case depends on what the previous one left behind, and SCOPED_TRACE puts the stage in a failure message.

The times of the checks after the second show need some care, because they have to suit all three entries. Suppose the first badge's hide still ran on its old schedule. With the second badge shown at 2000 ms, the stale hide comes at 3700 ms, which is 1700 ms after the second show, and the existing check at 2 s catches it. With the second badge shown at 100 ms, the same stale hide comes 3600 ms after the second show. A check at 2 s passes in that case, even though the second badge would vanish too early.

That is why I also check at 3.65 s after the second show. For the 100 ms entry this is 3750 ms after the first show, so the first badge's end has passed, while the second badge has 50 ms of its own fade-out left and must still be unhidden. For the 3450 ms entry the first badge would end 250 ms after the second show, and the check at 2 s already covers it. One sequence of checks thus serves every entry without special cases.

I add two alpha checks around the existing one at 2 s. At 0.25 s the second badge must have completed its own fade-in, which shows that a restart in the middle of a fade reaches full alpha. At 3.15 s it must still be at full alpha, which is 50 ms before its own fade-out. In the 100 ms case a stale fade-out of the first badge would have begun at 3.1 s on this scale. The badge must finally be hidden at 4 s after the second show, which is the time the test already uses, and now with a model alpha of 1 as well.

I deliberately do not check the presentation alpha at the instant of a restart. The view may drop to 0 or continue from the value that is currently visible, and nothing I know of it promises either. When the earlier badge has already gone there is no running animation to continue from, so the check for 0 is justified there and I keep it to that case.

The test for a badge without an image is named for running the same fades, yet it only looks at isHidden right after the call and again at 3.8 s. A view that skipped the animation for a null image and merely hid the badge later would pass. I sample the presentation alpha at the same points as in the main test: 0 at the start, around 0.5 at 0.1 s, 1 at 0.25 s and at 3.15 s, and strictly between 0 and 1 at 3.45 s. The last step then reaches 3.8 s, so the final check stays where it is. I also check that the badge's image is null.

I considered moving the whole sequence of samples into a shared helper. That would rewrite the main test, whose step-by-step comments are the clearest description of the timeline, and a failure would point into the helper instead of the test. The restart cases could not use it either, since they make no claim about the starting alpha. A few repeated samples are easier to read.

I also considered computing every time from the constants. The tests already state their times as literal milliseconds with running totals in the comments, and independent numbers have a use: a change of the published durations should make somebody look at these tests. I keep that style, state the 200, 3200 and 3700 ms boundaries next to the table, and extend the description at the top of the tests to mention restarts and the badge without an image.

@@ -1,7 +1,8 @@
 /*
  * Tests the player view: the 16:9 fit of its video layer, the badge frame for each device idiom, a
  * new layer for each player, taps passed on to the delegate, and the age badge's timeline of
- * fade-in, hold, fade-out and hide. run(n) moves the clock on by n milliseconds, and presentation
+ * fade-in, hold, fade-out and hide, also without an image and when a second badge restarts it at
+ * any of its visible stages. run(n) moves the clock on by n milliseconds, and presentation
  * alpha shows the value mid-fade while the model alpha does not. The lifetime test checks that a
  * pending fade keeps neither the view nor its badge. The LeakSanitizer hook at the end silences
  * reports from the text libraries.
@@ -113,7 +114,7 @@
     EXPECT_EQ(badge->alpha(), 1);
     EXPECT_TRUE(Near(badge->presentationAlpha(), 0));
     run(100);
-    // 0.1 s into the 0.25 s fade-in; the 0.3 tolerance accepts any easing curve.
+    // 0.1 s into the 0.2 s fade-in; the 0.3 tolerance accepts any easing curve.
     EXPECT_TRUE(Near(badge->presentationAlpha(), 0.5, 0.3));
     run(150);  // 0.25 s: faded in, holding
     EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
@@ -124,40 +125,88 @@
     const double fading = badge->presentationAlpha();
     EXPECT_GT(fading, 0.0);
     EXPECT_LT(fading, 1.0);
-    run(400);  // 3.85 s: done
+    run(200);  // 3.65 s: the last of the fade-out
+    EXPECT_FALSE(badge->isHidden());
+    run(200);  // 3.85 s: done
     // The fade-out is over by 3.85 s. The model alpha is back at 1, so the next show does not have
     // to reset it.
     EXPECT_TRUE(badge->isHidden());
     EXPECT_EQ(badge->alpha(), 1);
-}
-
-TEST_F(VideoSurfaceTest, ASecondBadgeDuringTheFirstsHoldStaysForItsOwnTimeline) {
+    // A badge shown after the first has gone runs the timeline again from alpha 0.
+    auto next = host::ui::Image::imageNamed("age_rate_3");
+    view->showAgeRatingImage(next);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->image(), next);
+    EXPECT_EQ(badge->alpha(), 1);
+    EXPECT_TRUE(Near(badge->presentationAlpha(), 0));
+    run(250);  // 0.25 s after the next show
+    EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
+    run(3400); // 3.65 s
+    EXPECT_FALSE(badge->isHidden());
+    run(200);  // 3.85 s
+    EXPECT_TRUE(badge->isHidden());
+}
+
+TEST_F(VideoSurfaceTest, ASecondBadgeAtAnyVisibleStageStaysForItsOwnTimeline) {
+    struct Case {
+        const char* stage;
+        int64_t secondShownMillis;
+    };
+    // When the second badge is shown, in milliseconds after the first. The first badge fades in
+    // until 200, holds until 3200 and fades out until 3700.
+    const Case cases[] = {
+        {"fading in", 100},
+        {"holding", 2000},
+        {"fading out", 3450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        auto view = CHAVPlayerView::create();
+        showInWindow(view, Rect(0, 0, 568, 320));
+        auto badge = view->ageRatingImageView;
+        view->showAgeRatingImage(host::ui::Image::imageNamed("age_rate_3"));
+        run(c.secondShownMillis);
+        auto second = host::ui::Image::imageNamed("age_rate_7");
+        // The second show restarts the whole timeline from this moment; the steps the first badge
+        // still had to come must not fade or hide the second one.
+        view->showAgeRatingImage(second);
+        EXPECT_FALSE(badge->isHidden());
+        run(250);  // 0.25 s after the second show: faded in
+        EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
+        run(1750); // 2 s: holding
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->image(), second);
+        EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
+        run(1150); // 3.15 s: still holding
+        EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
+        run(500);  // 3.65 s: past the first badge's end in every case, the second still fading out
+        EXPECT_FALSE(badge->isHidden());
+        run(350);  // 4 s: done
+        EXPECT_TRUE(badge->isHidden());
+        EXPECT_EQ(badge->alpha(), 1);
+    }
+}
+
+TEST_F(VideoSurfaceTest, NilBadgeRunsTheSameFades) {
     auto view = CHAVPlayerView::create();
     showInWindow(view, Rect(0, 0, 568, 320));
     auto badge = view->ageRatingImageView;
-    view->showAgeRatingImage(host::ui::Image::imageNamed("age_rate_3"));
-    run(2000);
-    auto second = host::ui::Image::imageNamed("age_rate_7");
-    // A second show at 2 s restarts the whole timeline from that moment; the first badge's end,
-    // due by 3.85 s, must not hide the second one.
-    view->showAgeRatingImage(second);
-    run(2000); // past the first badge's end
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->image(), second);
-    EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
-    // Hidden by 6 s, about 4 s after the second show.
-    run(2000);
+    // A null image still runs the fade-in, hold, fade-out and hide within 3.8 s.
+    view->showAgeRatingImage(nullptr);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->image(), nullptr);
+    EXPECT_TRUE(Near(badge->presentationAlpha(), 0));
+    run(100);  // 0.1 s: fading in
+    EXPECT_TRUE(Near(badge->presentationAlpha(), 0.5, 0.3));
+    run(150);  // 0.25 s: holding
+    EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
+    run(2900); // 3.15 s
+    EXPECT_TRUE(Near(badge->presentationAlpha(), 1));
+    run(300);  // 3.45 s: fading out
+    EXPECT_GT(badge->presentationAlpha(), 0.0);
+    EXPECT_LT(badge->presentationAlpha(), 1.0);
+    run(350);  // 3.8 s: done
     EXPECT_TRUE(badge->isHidden());
-}
-
-TEST_F(VideoSurfaceTest, NilBadgeRunsTheSameFades) {
-    auto view = CHAVPlayerView::create();
-    showInWindow(view, Rect(0, 0, 568, 320));
-    // A null image still runs the fade-in, hold and hide within 3.8 s.
-    view->showAgeRatingImage(nullptr);
-    EXPECT_FALSE(view->ageRatingImageView->isHidden());
-    run(3800);
-    EXPECT_TRUE(view->ageRatingImageView->isHidden());
 }
 
 TEST_F(VideoSurfaceTest, ADestroyedViewWithAFadingBadgeLeavesNothingBehind) {
